A signal that arrives while a program is talking to portvxd can make a driver call fail although the daemon is healthy. An interrupted wait for a connection, for the welcome or for a card's access is taken as "no daemon" or "no answer". Programs with interval timers or child handlers can hit this on their first use of a card. A signal on its own should not end these exchanges, and the waits must stay bounded even when signals keep coming. If signals interrupt connecting until time runs out, the reason should say that portvxd takes no connection now.

Every conversation with the daemon goes through a handful of blocking calls: `connect`, `send`, `poll` and `recvmsg`. Any of them can return -1 with `EINTR` when a signal handler runs, and that says nothing about the daemon. The present code mostly treats -1 as a verdict. `receiveWelcome` tests `poll(...) != 1`, so an interruption and a real three-second silence both become "portvxd did not answer". `answerAbout` has the same test and returns `std::nullopt`.

A program cannot avoid this by installing its handlers with `SA_RESTART`. Linux never restarts `poll` after a handler, whatever that flag says. It also does not restart `connect` or `send` on a socket that has a send timeout, and `connectDaemon` sets `SO_SNDTIMEO` just before it connects. That option is needed to limit the wait on a full connection queue, so the answer is to handle `EINTR` here, not to drop the timeout.

Take the welcome as an example. The hello has gone out, the daemon needs 40 ms to answer, and an interval timer fires after 10 ms. Today `poll` returns -1, which is not 1, so the attach fails with `PORTVX_ERROR_NO_DRIVER` and "portvxd did not answer", 30 ms before the welcome arrives. With a deadline fixed at the start, the wait goes back to `poll` with 2991 ms left, the welcome arrives at 40 ms, and the attach carries on. In auto mode the present failure is probably worse than an error, because the driver falls back to the bench when no real cards are served.

A card's first use has the same weakness. `askForCard` sends the request and waits for `kCardAnswerTimeoutMs`. If a signal lands in that wait, the caller gets no answer, and the card is probably refused until a later call asks again. A register read in that window would return all ones even though the grant is on its way. With the wait resumed, the same call receives the grant.

Simply calling `poll` again with the same timeout would be wrong. A 100 ms interval timer would restart a 3000 ms wait each time, and a silent daemon would hold the caller forever. `answerAbout` already computes a monotonic deadline and the milliseconds left, because it may read answers about other cards before the right one. I move that calculation into a helper, `readableBy`, and use it for the welcome as well, so both waits are bounded in the same way.

The rounding stays as `answerAbout` has it: whole milliseconds left plus one, and 0 once the deadline has passed. That zero matters, because `askForCard` first calls `answerAbout` with a timeout of 0 to pick up a late answer, and this must remain a look without waiting. A `poll` with timeout 0 can also report `EINTR`, and it is then simply repeated. Any other `poll` error still ends the wait, as does a count of 0.

For `connect`, `send` and `recvmsg` I use one small template, `uninterrupted`, which runs the call again while it fails with `EINTR`. Repeating `connect` is safe for a Unix socket: an interruption while waiting for room in the queue leaves the socket unconnected, with no attempt going on in the background as there would be with TCP. An interrupted `send` on a `SOCK_SEQPACKET` socket has sent nothing, since messages go whole, so a request cannot go out twice.

These calls need a limit too. The kernel's send timeout starts afresh with every call, so the helper makes no further attempt once `kConnectTimeoutMs` has passed since the first one began. An attempt started just before that moment may still wait its full 3 seconds, so the worst case for `connect` is just under 6 seconds. I considered shrinking `SO_SNDTIMEO` before each retry to get exactly 3. I decided against it, because the option stays on the socket: a connection made at the last moment would leave its later sends with almost no time, and a value of zero would mean no timeout at all.

There remains the case where signals keep interrupting `connect` until the limit. Today a single `EINTR` falls into the last branch and reads "no portvxd serves ... (Interrupted system call)", which is misleading, since a socket whose queue is full does have a daemon behind it. I put `EINTR` next to `EAGAIN` and `EINPROGRESS`, so the reason becomes "takes no connection now". The error code is `PORTVX_ERROR_NO_DRIVER` in both branches, so only the text differs for a caller. The `EACCES` and `ENOENT` cases are not retried and keep their messages.

`recvmsg` is the least exposed of the four, since it normally runs only after `poll` has reported something to read. I still route it through the helper, because `receiveWelcome` has no notion of trying again after a failed receive. Calls with `MSG_DONTWAIT` are unaffected in practice: `EAGAIN` is returned straight away. Repeating `recvmsg` with the same `msghdr` is fine, as a failed call has taken no message and delivered no descriptors.

The tests should use a small fake daemon on a socket named by `PORTVX_DAEMON_SOCKET`, and a client with a repeating 10 ms interval timer whose handler does nothing. One case delays the welcome by 200 ms and expects the attach to succeed. A second delays a card's grant by the same amount and expects the first register read to return the register's value. Both should run with and without `SA_RESTART`, to show that the flag makes no difference.

A third case covers the limits: the fake daemon accepts the connection and never answers while the timer keeps firing. The attach must fail with "portvxd did not answer" after about 3 seconds, neither at once nor never. For `connect`, a listener with a full queue under the same timer should give "takes no connection now" in under 6 seconds plus some slack. The time checks need generous upper margins, since a loaded machine can wake the client late.

@@ -82,8 +82,9 @@
 // Taking the segment's lock to settle a card's access: as every call on real cards does.
 constexpr std::chrono::milliseconds kSettleLockTimeout{1000};
 // A daemon whose queue of connections is full (someone opened many and left them) makes connect
-// wait: it gives up after this.
-constexpr timeval kConnectTimeout{3, 0};
+// wait: it gives up after this. A signal may start the wait anew, but not once this has passed.
+constexpr int kConnectTimeoutMs = 3000;
+constexpr timeval kConnectTimeout{kConnectTimeoutMs / 1000, 0};
 
 enum class Opening { NotAsked, Open, Refused };
 
@@ -200,6 +201,45 @@
     std::string why;
 };
 
+uint64_t deadlineAfterMs(int timeoutMs) {
+    return monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000;
+}
+
+// The result of a socket call, made again when a signal interrupted it: with a send timeout set,
+// connect and send fail with EINTR even where the handler was installed with SA_RESTART. The
+// timeout starts anew with each call, so none is made once kConnectTimeoutMs has passed since
+// the first: signals that keep coming cannot hold the caller for ever.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const uint64_t deadline = deadlineAfterMs(kConnectTimeoutMs);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || monotonicNs() >= deadline)
+            return result;
+    }
+}
+
+// Sends the daemon one message; false when it did not go.
+bool sendMessage(int socket, const void* message, size_t size) {
+    const ssize_t sent = uninterrupted([&] { return send(socket, message, size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Waits until the socket has something to read (or was closed); false when the monotonic instant
+// `deadlineNs` comes first. poll is never restarted after a signal: the wait goes on here, for
+// the time that is left.
+bool readableBy(int socket, uint64_t deadlineNs) {
+    for (;;) {
+        const uint64_t now = monotonicNs();
+        const auto left =
+            static_cast<int>(now >= deadlineNs ? 0 : (deadlineNs - now) / 1'000'000 + 1);
+        pollfd ready{socket, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
 int connectDaemon(Failure* failure) {
     const std::string path = daemonSocketPath();
     sockaddr_un address{};
@@ -216,7 +256,10 @@
     }
     // A Unix socket's connect waits at most its send timeout.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int connected = uninterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected == 0)
         return fd;
     const int error = errno;
     close(fd);
@@ -224,7 +267,7 @@
         *failure = {PORTVX_ERROR_ACCESS_DENIED,
                     "not allowed to reach portvxd at " + path +
                         ": the user must be in group portvx (portvx-setup adds it; log in again)"};
-    } else if (error == EAGAIN || error == EINPROGRESS) {
+    } else if (error == EAGAIN || error == EINPROGRESS || error == EINTR) {
         *failure = {PORTVX_ERROR_NO_DRIVER, "portvxd at " + path + " takes no connection now"};
     } else {
         *failure = {PORTVX_ERROR_NO_DRIVER,
@@ -269,7 +312,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = recvmsg(socket, &message, options | MSG_CMSG_CLOEXEC);
+    const ssize_t received =
+        uninterrupted([&] { return recvmsg(socket, &message, options | MSG_CMSG_CLOEXEC); });
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -287,12 +331,11 @@
 
 bool receiveWelcome(int fd, Welcome* welcome, std::vector<int>* fds, Failure* failure) {
     const Hello hello{kHelloMagic, kProtocolVersion};
-    if (send(fd, &hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello) {
+    if (!sendMessage(fd, &hello, sizeof hello)) {
         *failure = {PORTVX_ERROR_NO_DRIVER, "portvxd closed the connection"};
         return false;
     }
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kWelcomeTimeoutMs) != 1) {
+    if (!readableBy(fd, deadlineAfterMs(kWelcomeTimeoutMs))) {
         *failure = {PORTVX_ERROR_NO_DRIVER, "portvxd did not answer"};
         return false;
     }
@@ -666,12 +709,9 @@
 // Answers from the daemon until the one about `card` or the end of `timeoutMs`. A card fd that
 // comes for another card first (the answer to a request that ran out of time) is kept for it.
 std::optional<Answer> answerAbout(Attachment& attachment, int card, int timeoutMs) {
-    const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000;
+    const uint64_t deadline = deadlineAfterMs(timeoutMs);
     for (;;) {
-        const uint64_t now = monotonicNs();
-        const auto left = static_cast<int>(now >= deadline ? 0 : (deadline - now) / 1'000'000 + 1);
-        pollfd ready{attachment.socket, POLLIN, 0};
-        if (poll(&ready, 1, left) != 1)
+        if (!readableBy(attachment.socket, deadline))
             return std::nullopt;
         CardGrant grant{};
         int fd = -1;
@@ -696,7 +736,7 @@
     if (std::optional<Answer> late = answerAbout(attachment, card, 0))
         return late;
     const OpenCard request{kOpenCardMagic, static_cast<uint32_t>(card)};
-    if (send(attachment.socket, &request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+    if (!sendMessage(attachment.socket, &request, sizeof request))
         return std::nullopt;
     return answerAbout(attachment, card, kCardAnswerTimeoutMs);
 }
